The errors from check_blob_targets can become too long to read. When the server leaves out many requested targets, the message lists every missing id, and an unrequested target's id is repeated in full however long it is. Please keep both texts short. An omission error should list at most the first eight ids in id order and then say how many more are missing. An unrequested id longer than 64 bytes should show only its start and its full length, without splitting a UTF-8 character. Shorter cases must read exactly as they do today, because people rely on these messages to diagnose failed publications.

Two of the errors that check_blob_targets builds have no upper limit on their length. The first is the omission error at the end of the function, which walks wanted, skips the ids found in seen and appends every remaining id to one string. The second is the error for an unrequested target, which formats t.blob_id straight into the text. Each of them grows with its input, and beyond a certain size the extra text no longer helps the person reading it.

The omission case is the one I expect to matter in practice. A blob id is the hex form of a SHA-256, so it takes 64 characters. If a publication asks for 250 blobs and the answers contain no targets, the present loop joins 250 ids with 249 separators, which is 16,498 characters after the fixed prefix. Nobody compares that many hashes by eye. What the reader needs is a few ids to look up and the size of the gap, and the size is what the present text leaves the reader to count.

With a limit of eight ids, the same input gives the first eight ids in id order followed by " and 242 more". The ids and their separators take 526 characters, and the count adds 13. I choose eight because it is enough to recognise a pattern, such as a whole file's pieces being absent, while the message stays at a size that a terminal shows comfortably.

The unrequested id needs a different treatment, because it is a single value and not a list. It is also the one id in these errors that matches nothing in wanted, so its form is entirely the server's choice and nothing at this point says that it looks like a hash. I show it whole up to 64 bytes, which is the length of a proper id, so a well-formed id is never cut. For a longer one I show its start, then three dots and the full size. An id of 5,000 letters x gives all 5,000 letters today; afterwards it gives 64 of them followed by "... (5000 bytes)". The size is worth printing because it tells the reader at once that the value is not a digest.

Cutting at a fixed byte has one trap. The id comes out of a JSON string, so it may hold characters that take several bytes in UTF-8, and a cut in the middle of one would leave an invalid sequence at the end of the shown part. Before cutting, I therefore step back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. With 63 ASCII bytes followed by two-byte characters, byte 64 is the second half of a character, so the cut moves to 63 and the shown part ends cleanly.

I considered stopping the omission loop after eight ids and adding only an ellipsis, which would be smaller still. That hides the difference between nine missing targets and nine hundred, and this difference is the most useful fact in the message. The count costs almost nothing, because every id in seen was found in wanted first. The number missing is then wanted.size() minus seen.size(), and the loop can stop early without visiting the rest of the map.

I also considered applying the id limit to the omitted ids. Those ids come from the requested references, where blob_id is documented as lowercase hex SHA-256, so they already have a fixed length. Limiting how many are listed is enough there, and leaving each one whole means that it can be copied and searched for.

Short cases have to keep their exact wording, since existing tests probably compare these texts and users may search for them. With eight or fewer omitted ids, the remainder is zero and no suffix appears, so two missing ids still read as the two ids with a comma and a space between them. The separator is still added only when the text so far is not empty, as now. An unrequested id of exactly 64 bytes is returned unchanged, because the comparison is less than or equal.

Both pieces of formatting go into helpers in the anonymous namespace, next to hex_value, and the two limits are named constants there. The declaration of check_blob_targets stays as it is, so the call in publish.cc compiles unchanged and still receives a client error in the same situations; only the long texts differ. The comment at the top of the file says that missing targets are reported together, which now needs the qualification that a long list is shortened.

Tests should pin the boundaries. Eight omitted ids give the plain list, and nine give eight ids and " and 1 more", with the listed ids being the lowest in order. An unrequested id of 64 bytes appears whole, while one of 65 ASCII bytes shows 64 of them and "... (65 bytes)". One further case should place a two-byte character across byte 64 and check that the shown part stops before it.

@@ -2,7 +2,8 @@
  * Splits blob references into batches for target requests and checks the upload targets that come
  * back. A blob id is treated as the hex form of the content's SHA-256, which lets the checksum of
  * a target be compared with the id itself. The check stops at the first fault and returns it as a
- * client error; missing targets are reported last, together.
+ * client error; missing targets are reported last, together. The error texts stay short: a long
+ * list of missing targets ends in a count, and an overlong id that was never requested is cut.
  */
 #include "sdk/storage/blob_targets.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "base/base64.h"
 #include "sdk/storage/verify.h"
@@ -38,6 +40,41 @@
 
 namespace {
 
+// The length of a SHA-256 in hex, so a well-formed id is always shown whole.
+constexpr std::size_t kShownIdBytes = 64;
+// How many missing ids an error text lists before it only counts the others.
+constexpr std::size_t kShownMissingIds = 8;
+
+// An id of the server's choosing as an error text shows it: whole up to kShownIdBytes bytes,
+// otherwise its start and its full length.
+std::string shown_id(std::string_view id) {
+  if (id.size() <= kShownIdBytes) return std::string(id);
+  std::size_t cut = kShownIdBytes;
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start of
+  // that character.
+  while (cut > 0 && (static_cast<unsigned char>(id[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}... ({} bytes)", id.substr(0, cut), id.size());
+}
+
+// The ids of wanted that are not in seen: the first kShownMissingIds of them, then the number of
+// the others. Every id in seen must also be in wanted. The map is sorted, which lists the ids in
+// order.
+std::string shown_missing(const std::map<std::string_view, std::uint64_t>& wanted,
+                          const std::set<std::string_view>& seen) {
+  const std::size_t missing = wanted.size() - seen.size();
+  std::string out;
+  std::size_t listed = 0;
+  for (const auto& [id, len] : wanted) {
+    if (listed == kShownMissingIds) break;
+    if (seen.contains(id)) continue;
+    if (!out.empty()) out += ", ";
+    out += id;
+    ++listed;
+  }
+  if (missing > listed) out += fmt::format(" and {} more", missing - listed);
+  return out;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -60,7 +97,9 @@
   for (const auto& t : targets) {
     auto it = wanted.find(t.blob_id);
     if (it == wanted.end()) {
-      return fail(fmt::format("server returned an unrequested native blob target {}", t.blob_id));
+      // This id matches no request, so nothing is known about its length or form.
+      return fail(fmt::format("server returned an unrequested native blob target {}",
+                              shown_id(t.blob_id)));
     }
     if (!seen.insert(t.blob_id).second) {
       return fail(fmt::format("server returned native blob target {} more than once", t.blob_id));
@@ -100,16 +139,10 @@
     if (!t.url) return fail("direct upload target omitted URL");
     if (auto ok = check_signed_blob_url(*t.url); !ok) return cov::unexpected(std::move(ok.error()));
   }
-  // Every id in seen was found in wanted, so a smaller count means that some are missing. The map
-  // is sorted, which lists them in id order.
+  // Every id in seen was found in wanted, so a smaller count means that some are missing.
   if (seen.size() < wanted.size()) {
-    std::string missing;
-    for (const auto& [id, len] : wanted) {
-      if (seen.contains(id)) continue;
-      if (!missing.empty()) missing += ", ";
-      missing += id;
-    }
-    return fail(fmt::format("server omitted native blob target(s): {}", missing));
+    return fail(
+        fmt::format("server omitted native blob target(s): {}", shown_missing(wanted, seen)));
   }
   return {};
 }
